The base64 encoder spells out the same bit arithmetic for turning three bytes into four characters separately for a carried group, for whole groups, and again in shortened form for a one-byte and a two-byte tail. A slip in one copy would show up only for certain lengths or feed splits. State that mapping once and have every case follow it, with the encoded output unchanged byte for byte.

In `feed`, the group completed from carried bytes goes through four `put` calls, each with its own shift or mask, or both, into `kAlphabet`. The loop over whole groups repeats the same four expressions, reading from `in` and storing into `line`. `finish` then has two more partial versions, one for `carried_ == 1` and one for `carried_ == 2`, where the terms for the missing bytes are simply left out. So the mapping is written four times, and which version runs depends on the input length and on how the caller splits its feeds.

Apart from the terms left out and the "=" added in the tail, the copies differ only in where the bytes come from and where the characters go. The carried group and the tail use `put`, which takes one character at a time and ends a full line, while the loop fills a local buffer and advances `column_` itself. Sending the loop through `put` as well would remove the duplication, but it would give up the buffered writing that the loop exists for. I prefer a small free function, `encode_group`, that reads three bytes and writes four characters to a given place. The loop can point it straight into `line`, and the other two cases can give it a four-character array and pass the result to `put`. It needs no member access, so the class declaration stays as it is.

The tail fits the same function because a missing byte contributes only zero bits. One carried byte determines two characters and two carried bytes determine three, so the characters up to index `carried_` are kept and the rest become "=". For "A", the present branch writes "QQ==". With the group 0x41, 0, 0, `encode_group` gives "QQAA", and keeping indexes 0 and 1 again yields "QQ==". For "AB", the present branch writes "QUI=", and the full group gives "QUIA", whose last character is replaced to make "QUI=".

One trap is `carry_[1]` when only one byte is carried. `feed` sets `carried_` to 0 after completing a group without clearing the array there, so an older byte can probably still sit in the second slot. If that were 0x42, the tail for "A" would become "QU==", whose unused bits are not zero, and the strict decoder would decline it. The second byte is therefore copied only when `carried_` is 2 and is zero otherwise. With nothing carried, `finish` still writes no group, and the line ending after the tail is handled as before.

Callers should notice nothing, and this matters because the copy plan relies on encoding a text in separate runs at line boundaries. Tests should pin "A", "AB" and "ABC" to "QQ==", "QUI=" and "QUJD", each followed by CR LF. They should also compare split feeds with a single feed. A useful split is "AB" followed by "CD": it completes a carried group and then leaves one byte, which is exactly where a stale second byte would show.

@@ -32,6 +32,14 @@
   return values;
 }
 constexpr std::array<unsigned char, 256> kValues = make_values();
+
+// Writes to `to` the four characters that stand for the three bytes at `in`.
+void encode_group(const unsigned char* in, char* to) {
+  to[0] = kAlphabet[in[0] >> 2];
+  to[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
+  to[2] = kAlphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
+  to[3] = kAlphabet[in[2] & 0x3F];
+}
 
 bool is_blank(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -110,10 +118,9 @@
       return;
     }
     carried_ = 0;
-    put(kAlphabet[group[0] >> 2]);
-    put(kAlphabet[((group[0] & 0x03) << 4) | (group[1] >> 4)]);
-    put(kAlphabet[((group[1] & 0x0F) << 2) | (group[2] >> 6)]);
-    put(kAlphabet[group[2] & 0x3F]);
+    char chars[4];
+    encode_group(group, chars);
+    for (const char c : chars) put(c);
   }
   // Whole groups, up to a line at a time: every line holds whole groups, so
   // the column is always a multiple of four here.
@@ -124,10 +131,8 @@
     const std::size_t groups = std::min((kLineLength - column_) / 4, left / 3);
     std::size_t len = 0;
     for (std::size_t g = 0; g < groups; ++g, in += 3) {
-      line[len++] = kAlphabet[in[0] >> 2];
-      line[len++] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-      line[len++] = kAlphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
-      line[len++] = kAlphabet[in[2] & 0x3F];
+      encode_group(in, line + len);
+      len += 4;
     }
     left -= groups * 3;
     column_ += groups * 4;
@@ -143,16 +148,14 @@
 }
 
 void Base64Encoder::finish() {
-  if (carried_ == 1) {
-    put(kAlphabet[carry_[0] >> 2]);
-    put(kAlphabet[(carry_[0] & 0x03) << 4]);
-    put('=');
-    put('=');
-  } else if (carried_ == 2) {
-    put(kAlphabet[carry_[0] >> 2]);
-    put(kAlphabet[((carry_[0] & 0x03) << 4) | (carry_[1] >> 4)]);
-    put(kAlphabet[(carry_[1] & 0x0F) << 2]);
-    put('=');
+  if (carried_ > 0) {
+    // A missing byte counts as zero; carry_[1] may be left over from an earlier group.
+    unsigned char group[3] = {carry_[0], 0, 0};
+    if (carried_ == 2) group[1] = carry_[1];
+    char chars[4];
+    encode_group(group, chars);
+    // One byte needs two characters and two bytes need three; "=" fills the rest.
+    for (std::size_t k = 0; k < 4; ++k) put(k <= carried_ ? chars[k] : '=');
   }
   carried_ = 0;
   // Column 0 means nothing was written or the line has just ended, so 57 bytes get one CR LF, not
